Add an option that shows the walking direction on battlefield pictures. Today the roads in the ground and mini map pictures look the same from either end. Where several roads cross or join, a player looking at a mini map has to trace each one from its red ring to see which way the enemies go. A manifest entry for either picture should be able to say `arrows` = `yes` and get direction arrows along its roads, in proportion to the road at any picture size. Stretches shared by several roads must not fill up with overlapping arrows. Entries without the option must keep their present pixels.

Both battlefield pictures go through `drawBattlefield`. `groundRecipe` calls it with `detail` true and `miniMap` with `detail` false, and each takes the scale from the picture's width. The only choices an entry makes in those calls are the map and the theme. Nothing in them lets an entry ask for the direction of travel, although the waypoints are in walking order and `roadLine` already returns each path's curve in that order. The information exists, but the picture drops it except for the red ring at the start of each path.

I make this an option and leave the default alone. The recipes promise the same pixels from the same sources, and the existing pictures should not change because a new feature exists. `e.text` already takes a fallback for the theme, so `e.text("arrows", "no") == "yes"` fits the same pattern, and an entry that says nothing passes false. I could have tied the arrows to `detail`, but that flag is off for mini maps, which need the arrows most. A separate parameter keeps the two questions independent. Whether the manifest reader accepts an unfamiliar option name without complaint still has to be checked.

The arrows belong directly after the roads and before the entrance rings. The fixed layer order then lets the base and the scenery's footprints cover an arrow that falls beneath them, just as they cover the road. Since the order is written down at the top of `drawBattlefield`, that comment has to name the new layer. The arrows use the red of the entrance ring, so they read as part of the same enemy marking, and they take no random numbers, so they cannot shift any scattered marks.

Size matters more here than it first appears. The drawing happens in full-size ground pixels and is scaled down for a mini map, so a fixed small arrow would vanish. I derive everything from the painted road width. A path 3 cells wide is painted 3 * 10 + 8 = 38 pixels wide. Its chevron reaches 10.64 pixels to each side of the middle and its stroke is 4.56 pixels wide. On a mini map 320 pixels wide the scale is 0.25, which leaves a chevron a little over 5 pixels across with a stroke of about 1.1 pixels. That is small but still legible.

Joining roads are the awkward case. If every path placed its arrows independently, two paths sharing a stretch would lay theirs at unrelated distances and produce a crowded row. I therefore keep the positions of all arrows drawn so far for the picture. While a road passes within half its width of one of them, its countdown to the next arrow starts again. Once a second road meets an arrow of the first, it stays in step with the following ones and adds none of its own. At a crossing the same rule prevents two arrows from landing on top of each other.

Take a straight road of width 38 heading along +x from x 0, sampled every 5 pixels. Today it is painted without any sign of direction, whatever the entry says. With the option, the countdown starts at 76, so the first chevron lands on the sample at x 80, clear of the entrance ring with its radius of 20. The countdown then restarts at 152 until the road is 19 pixels away, so the next chevrons fall at 250 and 420. A second path over the same points reaches x 65, finds the arrow at 80 only 15 pixels away, and restarts its own countdown instead of drawing there.

Degenerate input needs no special guard. An empty line or a single point never enters the loop, and the final stroke then has an empty path. Repeated points add no distance, so they cannot trigger an arrow by themselves. A road shorter than two widths simply gets no arrow, which seems right, because its ring and the base are already next to each other. The angle comes from `atan2` on points already converted to picture coordinates, so y needs no further turning over.

A test should render one entry without `arrows` and with `arrows` set to `no` and require identical pixels. It should then render it with `yes` and require a difference on a road sample where an arrow is due. Two identical paths should give the same arrow pixels as the second path's road painted without any arrows of its own, which pins the sharing rule. A mini map entry deserves its own check, since it reaches the arrows with `detail` off.

@@ -125,6 +125,47 @@
         out.emplace_back(static_cast<float>(line[i].x - dy * offset), static_cast<float>(line[i].y + dx * offset));
     }
     return out;
+}
+
+// Chevrons along a road, pointing the way the line runs. Their measures follow the road's width,
+// so they keep their proportions on a mini map. `placed` holds the arrows of all roads so far.
+void roadArrows(cairo_t* cr, const std::vector<keel::Vec2>& line, double width, const Colour& colour,
+                std::vector<keel::Vec2>& placed)
+{
+    const double gap = width * 4;
+    const double reach = width * 0.28;
+    // Half a gap before the first arrow keeps it clear of the entrance ring.
+    double left = gap / 2;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const keel::Vec2& p = line[i];
+        const double dx = p.x - line[i - 1].x;
+        const double dy = p.y - line[i - 1].y;
+        left -= std::hypot(dx, dy);
+        // The gap starts anew beside any arrow, also one of another road, so roads that share a
+        // stretch share its arrows.
+        for (const keel::Vec2& other : placed) {
+            if (std::hypot(other.x - p.x, other.y - p.y) < width * 0.5) {
+                left = gap;
+            }
+        }
+        if (left > 0) {
+            continue;
+        }
+        left = gap;
+        placed.push_back(p);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, std::atan2(dy, dx));
+        cairo_move_to(cr, -reach * 0.5, -reach);
+        cairo_line_to(cr, reach * 0.5, 0);
+        cairo_line_to(cr, -reach * 0.5, reach);
+        cairo_restore(cr);
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width * 0.12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // Distance in cells from a point to the nearest road curve.
@@ -275,11 +316,12 @@
 }
 
 // Draws a battlefield at `scale` (1 = the full 1280 × 1070 ground); `detail` false leaves out
-// the small marks (for the mini maps).
-void drawBattlefield(Canvas& k, const C& c, int map, const std::string& theme, double scale, bool detail)
-{
-    // Layers go down in a fixed order: terrain, small marks, roads, entrances, base, footprints,
-    // trees and rocks, and last the dark edge. Several layers rely on a later one covering them.
+// the small marks (for the mini maps); `arrows` shows which way the enemies walk the roads.
+void drawBattlefield(Canvas& k, const C& c, int map, const std::string& theme, double scale, bool detail, bool arrows)
+{
+    // Layers go down in a fixed order: terrain, small marks, roads, arrows, entrances, base,
+    // footprints, trees and rocks, and last the dark edge. Several layers rely on a later one
+    // covering them.
     // Between the scale and its restore, coordinates are full-size ground pixels whatever the
     // canvas size.
     cairo_t* cr = k.cr();
@@ -399,6 +441,14 @@
                 setColour(cr, (i % 4 == 0 ? road.shade(0.25) : rim).withAlpha(0.6));
                 cairo_fill(cr);
             }
+        }
+    }
+    if (arrows) {
+        std::vector<keel::Vec2> placed;
+        for (const auto& path : layout.paths) {
+            // The width of the painted bed, as above.
+            const double width = std::max(3.0F, path.width) * C::CELL + 8;
+            roadArrows(cr, roadLine(path), width, c.colour("tone.red").withAlpha(0.8), placed);
         }
     }
     // Where each path enters: a red hazard ring.
@@ -595,7 +645,8 @@
 // equal C::CELL, because the layout itself is computed with that constant.
 void groundRecipe(Canvas& k, const E& e, const C& c)
 {
-    drawBattlefield(k, c, e.integer("map"), e.text("theme", "meadow"), k.width() / (C::COLUMNS * 10.0), true);
+    drawBattlefield(k, c, e.integer("map"), e.text("theme", "meadow"), k.width() / (C::COLUMNS * 10.0), true,
+                    e.text("arrows", "no") == "yes");
 }
 
 // The same battlefield without its small marks, and a frame on top. The scale has been undone by
@@ -603,7 +654,8 @@
 // of 1 puts it exactly on the outermost two pixels.
 void miniMap(Canvas& k, const E& e, const C& c)
 {
-    drawBattlefield(k, c, e.integer("map"), e.text("theme", "meadow"), k.width() / (C::COLUMNS * 10.0), false);
+    drawBattlefield(k, c, e.integer("map"), e.text("theme", "meadow"), k.width() / (C::COLUMNS * 10.0), false,
+                    e.text("arrows", "no") == "yes");
     cairo_t* cr = k.cr();
     cairo_rectangle(cr, 1, 1, e.width - 2, e.height - 2);
     setColour(cr, c.colour("ui.rim"));
